The view tests build their trees once, and they never change the place of a view that already sits in one. The kit promises that AddChild can insert before a given sibling and that a view already in a tree moves to its new place, but no test holds it to that. The AllAttached and AllDetached hooks are not checked either. Please cover child order, moves between parents and between windows, what a move means for lookup and hiding, and how often these hooks run and in which order the attach hooks run, so that regressions there get noticed.

The kit makes firm promises about its view tree that these tests do not exercise. BView::AddChild takes a second argument that places the child before a sibling, and it says that a child already in a tree is moved. BView also has two hooks, AllAttached and AllDetached, that stand beside AttachedToWindow and DetachedFromWindow. HookView overrides only the latter pair and FrameResized, so a missing or misplaced AllAttached call passes unnoticed.

Moving matters because it touches several records at once. The old parent has to drop the child from its list, the new parent has to take it, the Qt widget has to change its parent, and Parent() and Window() have to agree with all of that. If one of these steps is missed, the tree looks right from one side and wrong from the other. A stale entry in the old parent's list is the worst case, because a view owns its children and would delete one that now belongs elsewhere.

I start with HookView, since the hook checks depend on it. It gets counters for AllAttached and AllDetached, in the same style as attached and detached. Counters alone cannot show order, so it also gets an optional log, a pointer to a vector of strings that the two attach hooks append to. The pointer is null by default, so a HookView whose test does not set it keeps counting and records nothing.

In AttachAndDetachHooksRunOncePerJoin, adding the parent currently leads to parent->attached and child->attached both being 1. Those two numbers would be the same if the child were told before its parent. With the log, the same call has to produce exactly "parent attached", "child attached", "child all attached", "parent all attached". That is the order the kit documents: AttachedToWindow reaches the view and then each child, and AllAttached follows once the whole subtree is attached, children first.

I do not put the detach hooks in the log. The kit does not state an order for them, and a test that fixed one would turn an accident of the implementation into a rule. For AllDetached I check only that it runs once for the parent and once for the child when the parent leaves the window. The log pointers go back to null right after the order is compared, so the second join later in the test cannot add to it.

For order I want to compare whole child lists, not single positions. A small helper, childrenOf, collects them through CountChildren and ChildAt. It has the advantage that a view listed twice, or one that is lost, makes the comparison fail, whereas a check of one index could miss either fault. The alternative is to repeat ChildAt calls for every position after every step, which is longer and harder to read.

The order test works on a parent without a window, because order does not depend on one. It adds first and third, then puts second before third, and expects first, second, third. Next it adds last with a view that is not a child of the parent as the marker. The documented rule is that the marker counts only when it is a child, so last belongs at the end.

The same test then adds views that are already children. Adding last before first must give last, first, second, third, and adding first again without a marker must give last, second, third, first. The list stays at four entries both times, which rules out duplicates. With four children, the indices -1 and 4 are the nearest ones out of range, and ChildAt has to return null for both.

For a move between parents I use two views of one window at different origins. The child's frame is (5, 6, 25, 16), the window starts at (100, 80), the left parent at (0, 0) and the right parent at (150, 20). The child's origin is therefore at (105, 86) on the screen while it is under the left parent, and at (255, 106) under the right one. Its frame must not change, because a frame is in the parent's coordinates. The widget geometry also stays at 21 by 11 pixels, since the frame is inclusive.

Resizing is a good probe for stale links, so the child follows the right edge. Growing the left parent by 30 must leave the child alone, while growing the right parent by 30 must shift its frame to (35, 6, 55, 16). After that the left parent must refuse to remove the child, and RemoveSelf must take it out of the right one. Outside a window ConvertToScreen returns its point unchanged, so (1, 2) stays (1, 2). The test then deletes the child itself, because the caller owns a removed view.

A move between windows needs its own test, since it involves hooks and ownership. A branch with one leaf goes from one window straight to another. Both views must then report the second window and looper, with attached at 2 and detached at 1. I quit the first window before the last lookup, because an old window that still owned the branch would delete it there, and the leaf could no longer be found in the second window.

I leave the hook counts of a move inside a single window unchecked. The kit says that such a child is moved, but it does not say whether the child leaves and rejoins the window on the way. Either behaviour seems defensible, so the test for that case looks only at links, geometry and lookup.

Order also has a visible effect on FindView, because the search is depth first and returns the first match. In the lookup test I put a second view named "code" inside the box, which comes before the existing sibling of that name. The search must return the nested view. Adding the box to top again moves it to the end, and the same search must then return the sibling. The checks that follow in that test concern "author", so the extra view does not disturb them.

Hiding depends on ancestors, so a move has to change the answer there too. I add a hidden view to the shown window and move the child into it: IsHidden must become true, and the child's widget must not be visible. Moving the child back under the visible parent must make IsHidden false again. This happens before window->Hide(), so the final check of the test still starts from a child that is not hidden. Finally, the file's opening comment lists what the tests cover, so it has to mention child order and moves. I also include vector directly, because HookView now uses it in its own definition.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree of the interface kit against the Qt widgets beneath it: geometry, lookup by
- * name, parent links, hiding, resizing, hooks, focus and texts. Each test builds its own views,
+ * name, parent links, child order, moves between parents and between windows, hiding, resizing,
+ * hooks, focus and texts. Each test builds its own views,
  * mostly inside a RecordingWindow, changes them through the kit's calls and compares the kit's
  * answers, in places also the widget's state. Views still attached at the end are left to
  * quitWindow, while those removed or never attached are deleted by the test itself.
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,18 @@
 	{
 	}
 
-	void AttachedToWindow() override { attached++; }
+	void AttachedToWindow() override
+	{
+		attached++;
+		record("attached");
+	}
+	void AllAttached() override
+	{
+		allAttached++;
+		record("all attached");
+	}
 	void DetachedFromWindow() override { detached++; }
+	void AllDetached() override { allDetached++; }
 	void FrameResized(float width, float height) override
 	{
 		resized++;
@@ -44,6 +56,18 @@
 	// No real size is negative, so -1 shows that FrameResized has not run yet.
 	float lastWidth = -1;
 	float lastHeight = -1;
+	int32 allAttached = 0;
+	int32 allDetached = 0;
+	// When set, the two attach hooks append the view's name and their own here. Views that share a
+	// log show the order of their calls.
+	std::vector<std::string>* log = nullptr;
+
+private:
+	void record(const char* hook)
+	{
+		if (log != nullptr)
+			log->push_back(std::string(Name()) + " " + hook);
+	}
 };
 
 TEST(ViewTest, InclusiveFramesMapToQtGeometry)
@@ -111,6 +135,14 @@
 	EXPECT_EQ(deep->FindView("author"), nullptr);
 	EXPECT_EQ(box->Name(), nullptr);
 
+	// The search goes depth first, so a view inside the box comes before a later sibling of the
+	// box. Adding the box again moves it to the end, and then the sibling comes first.
+	BView* nested = new BView(BRect(5, 30, 50, 40), "code", B_FOLLOW_NONE, 0);
+	box->AddChild(nested);
+	EXPECT_EQ(window->FindView("code"), nested);
+	top->AddChild(box);
+	EXPECT_EQ(window->FindView("code"), sibling);
+
 	// A removed view is no longer found, and belongs to the caller.
 	EXPECT_TRUE(box->RemoveChild(deep));
 	EXPECT_EQ(window->FindView("author"), nullptr);
@@ -142,6 +174,107 @@
 	EXPECT_EQ(window->FindView("missing"), nullptr); // the search ends
 	EXPECT_EQ(window->FindView("leaf"), leaf);
 	quitWindow(window);
+}
+
+// The children of parent in their order.
+std::vector<BView*> childrenOf(const BView* parent)
+{
+	std::vector<BView*> children;
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		children.push_back(parent->ChildAt(i));
+	return children;
+}
+
+TEST(ViewTest, ChildrenKeepTheirOrderAndCanBeReordered)
+{
+	const BRect frame(0, 0, 10, 10);
+	BView* parent = new BView(BRect(0, 0, 100, 100), "parent", B_FOLLOW_NONE, 0);
+	BView* stranger = new BView(frame, "stranger", B_FOLLOW_NONE, 0);
+	BView* first = new BView(frame, "first", B_FOLLOW_NONE, 0);
+	BView* second = new BView(frame, "second", B_FOLLOW_NONE, 0);
+	BView* third = new BView(frame, "third", B_FOLLOW_NONE, 0);
+	BView* last = new BView(frame, "last", B_FOLLOW_NONE, 0);
+
+	parent->AddChild(first);
+	parent->AddChild(third);
+	parent->AddChild(second, third);
+	EXPECT_EQ(childrenOf(parent), (std::vector<BView*>{first, second, third}));
+	// The stranger is no child of parent and marks no place there, so the new view goes to the end.
+	parent->AddChild(last, stranger);
+	EXPECT_EQ(childrenOf(parent), (std::vector<BView*>{first, second, third, last}));
+	// A view that is already a child changes its place and is not listed twice.
+	parent->AddChild(last, first);
+	EXPECT_EQ(childrenOf(parent), (std::vector<BView*>{last, first, second, third}));
+	parent->AddChild(first);
+	EXPECT_EQ(childrenOf(parent), (std::vector<BView*>{last, second, third, first}));
+	EXPECT_EQ(parent->ChildAt(-1), nullptr);
+	EXPECT_EQ(parent->ChildAt(4), nullptr);
+	delete stranger;
+	delete parent;
+}
+
+TEST(ViewTest, AddChildMovesAViewToItsNewParent)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(100, 80, 450, 408));
+	BView* left = new BView(BRect(0, 0, 100, 100), "left", B_FOLLOW_NONE, 0);
+	BView* right = new BView(BRect(150, 20, 250, 120), "right", B_FOLLOW_NONE, 0);
+	const BRect frame(5, 6, 25, 16);
+	BView* child = new BView(frame, "child", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+	window->AddChild(left);
+	window->AddChild(right);
+	left->AddChild(child);
+	EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(100 + 5, 80 + 6));
+
+	right->AddChild(child);
+	EXPECT_EQ(child->Parent(), right);
+	EXPECT_EQ(child->Window(), window);
+	EXPECT_EQ(left->CountChildren(), 0);
+	EXPECT_EQ(left->FindView("child"), nullptr);
+	EXPECT_EQ(right->FindView("child"), child);
+	// The frame keeps its numbers, which now count from the new parent's corner.
+	EXPECT_EQ(child->Frame(), frame);
+	EXPECT_EQ(BPrivate::view_widget(child)->parentWidget(), BPrivate::view_widget(right));
+	EXPECT_EQ(BPrivate::view_widget(child)->geometry(), QRect(5, 6, 21, 11));
+	EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(100 + 150 + 5, 80 + 20 + 6));
+
+	// Only the new parent's growth moves the child.
+	left->ResizeBy(30, 0);
+	EXPECT_EQ(child->Frame(), frame);
+	right->ResizeBy(30, 0);
+	EXPECT_EQ(child->Frame(), BRect(35, 6, 55, 16));
+
+	EXPECT_FALSE(left->RemoveChild(child));
+	EXPECT_EQ(child->Parent(), right);
+	EXPECT_TRUE(child->RemoveSelf());
+	EXPECT_EQ(child->Parent(), nullptr);
+	EXPECT_EQ(right->CountChildren(), 0);
+	// Outside a window there is no way to the screen, so the point comes back unchanged.
+	EXPECT_EQ(child->ConvertToScreen(BPoint(1, 2)), BPoint(1, 2));
+	delete child;
+	quitWindow(window);
+}
+
+TEST(ViewTest, AddChildMovesASubtreeToAnotherWindow)
+{
+	RecordingWindow* from = new RecordingWindow;
+	RecordingWindow* to = new RecordingWindow;
+	HookView* branch = new HookView(BRect(0, 0, 50, 50), "branch", B_FOLLOW_NONE);
+	HookView* leaf = new HookView(BRect(0, 0, 10, 10), "leaf", B_FOLLOW_NONE);
+	branch->AddChild(leaf);
+	from->AddChild(branch);
+	to->AddChild(branch);
+	for (HookView* view : {branch, leaf}) {
+		SCOPED_TRACE(view->Name());
+		EXPECT_EQ(view->Window(), to);
+		EXPECT_EQ(view->Looper(), to);
+		EXPECT_EQ(view->attached, 2);
+		EXPECT_EQ(view->detached, 1);
+	}
+	EXPECT_EQ(from->CountChildren(), 0);
+	// The first window owns the branch no longer, so its end leaves the views alone.
+	quitWindow(from);
+	EXPECT_EQ(to->FindView("leaf"), leaf);
+	quitWindow(to);
 }
 
 TEST(ViewTest, IsHiddenFollowsAncestorsAndTheWindow)
@@ -179,6 +312,16 @@
 	child->Show();
 	EXPECT_TRUE(child->IsHidden());
 	child->Show();
+	EXPECT_FALSE(child->IsHidden());
+
+	// A moved view answers for its new ancestors and no longer for those it left.
+	BView* closed = new BView(BRect(0, 0, 100, 100), "closed", B_FOLLOW_NONE, 0);
+	closed->Hide();
+	window->AddChild(closed);
+	closed->AddChild(child);
+	EXPECT_TRUE(child->IsHidden());
+	EXPECT_FALSE(BPrivate::view_widget(child)->isVisible());
+	parent->AddChild(child);
 	EXPECT_FALSE(child->IsHidden());
 
 	window->Hide();
@@ -271,12 +414,25 @@
 	// subtree once the parent is added to a window.
 	parent->AddChild(child);
 	EXPECT_EQ(child->attached, 0);
+	EXPECT_EQ(child->allAttached, 0);
+	std::vector<std::string> log;
+	parent->log = &log;
+	child->log = &log;
 	window->AddChild(parent);
 	EXPECT_EQ(parent->attached, 1);
 	EXPECT_EQ(child->attached, 1);
+	// AttachedToWindow goes down the tree; AllAttached follows on the way back up.
+	const std::vector<std::string> expected
+		= {"parent attached", "child attached", "child all attached", "parent all attached"};
+	EXPECT_EQ(log, expected);
+	parent->log = nullptr;
+	child->log = nullptr;
 	EXPECT_TRUE(window->RemoveChild(parent));
 	EXPECT_EQ(parent->detached, 1);
 	EXPECT_EQ(child->detached, 1);
+	// The kit promises no order for the detach hooks, so they are only counted.
+	EXPECT_EQ(parent->allDetached, 1);
+	EXPECT_EQ(child->allDetached, 1);
 	// The parent has already left, so a second removal reports failure.
 	EXPECT_FALSE(window->RemoveChild(parent));
 	// The child stayed with its parent while outside the window, so adding the parent again
